When the user presses Esc or Alt+F4 while the progress window's worker is still running, the close is refused and postponed until the worker ends. Nothing on the window says so. It looks as if the key was ignored, so people press again or think the program hangs. Once a close has to wait, the window should say in Korean, below the animation, that it will close when the work is done, and show how many seconds the work has been running, kept current. The animation may give up some height for this. When and how the window closes must stay the same.

OnCloseQuery decides whether the window may go. With no worker, or with a worker whose thread ends within kWorkerEndWaitMs (50 ms), it returns true. Otherwise it sets closePending_ and returns false, and tmrAnimationTimer posts WM_CLOSE later, once the worker has ended. The logic is sound, but the only trace of the refused close is a private bool. On the screen the animation just carries on, so an accepted and postponed request looks exactly like an ignored one.

The wait can be long enough to matter. A tweak run pauses twice for 500 ms and renews the network in between, which by itself may take up to 5,000 ms. Someone who presses Esc early in such a run can therefore look at an unchanged box for several seconds.

I want the notice to appear at the moment the close is refused, so OnCloseQuery is the place to create it, right after closePending_ is set. Setting the flag first matters: if creating the label threw, the window procedure would catch the exception and the close would still be remembered for the timer. The 50 ms wait stays in front of it, so the worker's own WM_CLOSE normally passes without the notice flashing up. If the thread needs longer than that to end after posting, the notice appears briefly, which is true at that moment.

For the notice itself I use a ui::Label aligned to the bottom. The kit lets Bottom controls take their height first and gives the rest to a Client one, so the animation, which is probably aligned that way, shrinks by the designed 18 pixels and no window has to be resized or centred again. I considered a message box, but it would need a click of its own and could outlast the work it talks about. Changing the caption would not help either, because the window is borderless. Creating a hidden label up front would also work, but creating it on demand leaves a window that nobody tries to close exactly as it is today.

The seconds need a start time, and the form keeps none. Rather than add a member for it, I can ask the system: GetThreadTimes on the worker handle, which the form already owns, gives the creation time of the thread, and GetSystemTimeAsFileTime gives the present time in the same 100 ns units. Dividing the difference by 10,000,000 gives whole seconds. Two cases need care. If the clock was set back since the start, the difference would wrap around as an unsigned number, so I count that as 0. If GetThreadTimes fails, the sentence appears without a number.

To keep the number current, the timer refreshes the notice after each frame, but only while closePending_ is set and the worker still runs. The timer fires far more often than once a second, so I compare the text with what the label shows and set it only when it differs; otherwise the line would be redrawn for nothing. The existing check that posts WM_CLOSE stays after that and is untouched. The label is found again as the child with Align::Bottom, which also makes a second Esc update the existing notice instead of stacking another one.

Take a worker that started 3.4 seconds ago and is still running when Alt+F4 arrives. At present OnCloseQuery waits 50 ms, sets closePending_, returns false, and the window shows nothing new. With the notice it returns false just the same, but the window reads "작업이 끝나면 닫힙니다. (3초)", and a timer tick after the fourth second has passed turns that into "(4초)". For a worker that ends 10 ms after the close arrives, the wait succeeds, OnCloseQuery returns true, and no label is created, before and after alike.

The text is Korean, like the window's caption and its start-failure message, so it does not introduce a second convention. It is a constant next to kWorkerEndWaitMs, because only this window uses it. The comment in OnCloseQuery should also mention the notice, since it currently says only that the timer looks for the worker's end.

A test can pass a WorkerStart whose thread blocks on an event. After a close it should find the window still there with exactly one bottom-aligned child whose text begins with the sentence, and a second close should not add another. Calling tmrAnimationTimer after more than a second should show a higher number. Once the event is set, the window should close as before. A worker that has already ended should let the close through without any notice.

@@ -1,5 +1,6 @@
 #include "tweak/init_proc_run_form.h"
 
+#include <string>
 #include <utility>
 
 #include "core/helpers.h"
@@ -11,6 +12,45 @@
 
 // How long a close waits for a worker that is about to end.
 constexpr DWORD kWorkerEndWaitMs = 50;
+
+// The notice below the animation while a close waits for the worker.
+constexpr wchar_t kCloseWaitsText[] = L"작업이 끝나면 닫힙니다.";
+constexpr int kCloseNoticeHeight = 18;                     // designed
+constexpr ULONGLONG kFileTimeTicksPerSecond = 10'000'000;  // a FILETIME counts 100 ns
+
+// The notice with the whole seconds since `worker` started; without them
+// when the system cannot tell.
+std::wstring CloseNoticeText(HANDLE worker) {
+  FILETIME created, exited, kernel, user, now;
+  if (!::GetThreadTimes(worker, &created, &exited, &kernel, &user)) return kCloseWaitsText;
+  ::GetSystemTimeAsFileTime(&now);
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // A clock that was set back since the start counts as no time.
+  const ULONGLONG start = ticks(created), end = ticks(now);
+  const ULONGLONG seconds = end > start ? (end - start) / kFileTimeTicksPerSecond : 0;
+  return std::wstring(kCloseWaitsText) + L" (" + std::to_wstring(seconds) + L"초)";
+}
+
+// The notice is the window's only bottom control; null until a close had to wait.
+ui::Control* FindCloseNotice(const ui::Container& form) {
+  for (const auto& child : form.children()) {
+    if (child->align() == ui::Align::Bottom) return child.get();
+  }
+  return nullptr;
+}
+
+// Adds the notice, or brings the one that is there up to date.
+void ShowCloseNotice(ui::Container& form, HANDLE worker) {
+  const std::wstring text = CloseNoticeText(worker);
+  if (ui::Control* notice = FindCloseNotice(form)) {
+    if (notice->Text() != text) notice->SetText(text);
+    return;
+  }
+  form.Add<ui::Label>(text, ui::Rect{0, 0, 200, kCloseNoticeHeight}, ui::TextAlign::Center)
+      .SetAlign(ui::Align::Bottom);
+}
 
 }  // namespace
 
@@ -58,6 +98,8 @@
 
 void TInitProcRunForm::tmrAnimationTimer() {
   jvgfnmtr1->NextFrame();
+  // The seconds in the notice go on while the close waits.
+  if (closePending_ && WorkerRunning()) ShowCloseNotice(*this, worker_.get());
   // A close that came while the worker ran, or a worker that ended without
   // saying so: the window goes now.
   if (worker_ && !WorkerRunning() && (closePending_ || InModalLoop())) {
@@ -73,9 +115,10 @@
 bool TInitProcRunForm::OnCloseQuery() {
   // The worker posts WM_CLOSE just before its thread ends: its own close is
   // through after a moment's wait. Any other close waits for the worker's end
-  // (the timer looks for it).
+  // (the timer looks for it), and the window says so.
   if (!worker_ || ::WaitForSingleObject(worker_.get(), kWorkerEndWaitMs) != WAIT_TIMEOUT) return true;
   closePending_ = true;
+  ShowCloseNotice(*this, worker_.get());
   return false;
 }
 
